The lexer regression tests can pass without proving what they claim. The test for the out-of-range marker says that the input scans to its end, but it checks only that nothing is thrown, so a scanner that stalls partway would still pass. The line-number cases don't notice an unfinished scan either. Also, if a scan throws, diagnostics stay silenced for whatever runs afterwards in the same process. Each scan in these tests should be checked to have reached the end of its input, and the diagnostics setting should be back in place however the scan ends.

The helper `scan_to_end` calls `Omb_yylex` until it returns -1 with `Omb_Lexing_lexeme_end` at or past `s.size()`. The loop also has a limit: `i` runs from 0 to `s.size() + 1`, so there are at most `s.size() + 2` calls. That limit is sensible, because a scanner that stops consuming bytes would otherwise hang the test. The trouble is that the helper leaves the loop in the same way in both cases and returns only `Omb_Lex_linenumber`. A caller can't tell a finished scan from one that ran out of calls.

This matters most for the fuzzer's input. Its test is named for scanning to the end, yet it wraps the call in `EXPECT_NO_THROW` and discards the result. If the scanner got stuck on one of the bytes from 0x80 up and returned the same token again and again, the limit would end the loop quietly and the test would pass. The line-number test is less exposed, since a stall before the last line end would normally give a wrong count, but a stall after it would go unnoticed.

The second weakness is the handling of `Omb_Warn_print_warnings`. The helper saves it, sets it to 0 and writes it back after the loop. If `Omb_yylex` throws, the write never happens. `EXPECT_NO_THROW` then catches the exception and reports a failure, and the process carries on with diagnostics silenced. Later tests in the same process that look at printed errors could then fail for a reason that has nothing to do with them, which is a poor property for a file whose inputs are chosen because they once broke the scanner.

For the end check, I let the helper return a small record, `Scan`, with the line number and a flag `at_end`. The flag takes the value of the very condition that breaks the loop today, so the number of calls and the stopping point stay as they are. I considered calling `ADD_FAILURE` inside the helper, but then the failure would point at the helper and not at the input. With the flag returned, the table test can print `c.in` beside the failed check. Dropping the limit is no option either, because a stall would become a hang.

For the setting, I use a local object, `QuietWarnings`, which saves the value, silences the diagnostics and restores the value in its destructor. A `try` block with a rethrow would also work, but it needs the restore in two places. The saved member is initialised before the constructor body runs, so it holds the caller's value and not 0. The return value is built before the destructor runs, and the destructor touches only the warnings setting, so the line number is unaffected.

Take the case `# 2147483646 "a.omb"` followed by three line ends, which is 23 bytes long and so allows 25 calls. Suppose a broken scanner counts every line but never returns -1 at the end. The present helper uses up its 25 calls and returns `INT_MIN`, and the comparison passes. With the new lines the line number still matches, but `at_end` is false and the check fails with the input printed. Now suppose `Omb_Warn_print_warnings` is 1 and a scan throws. At present the setting stays at 0 afterwards, whereas with the guard it is 1 again by the time the exception reaches the test.

In the fuzzer test I use `ASSERT_NO_THROW` around the assignment, so that a throw is reported once and is not followed by a second, misleading failure about the end. The expected line numbers stay exactly as they are. I don't add an expected line for the fuzzer's input, because the value after an out-of-range marker isn't settled by this test; what it should pin down is that the scan neither throws nor stalls.

@@ -17,20 +17,32 @@
   return c;
 }
 
-// Scans s to its end as the parser would pull it, with fresh line records;
-// the line number reached.
-int scan_to_end(const std::string &s) {
-  int saved = Omb_Warn_print_warnings;
-  Omb_Warn_print_warnings = 0;
+// Silences the diagnostics while it lives; the setting found comes back even
+// when a scan throws.
+struct QuietWarnings {
+  const int saved = Omb_Warn_print_warnings;
+  QuietWarnings() { Omb_Warn_print_warnings = 0; }
+  ~QuietWarnings() { Omb_Warn_print_warnings = saved; }
+};
+
+struct Scan {
+  int line;     // the line number reached
+  bool at_end;  // the scanner reported the end of the input, at its end
+};
+
+// Scans s as the parser would pull it, with fresh line records. The calls are
+// limited, so that a scanner that stalls leaves at_end false and does not hang.
+Scan scan_to_end(const std::string &s) {
+  const QuietWarnings quiet;
   Omb_Lex_pos_init();
   Omb_Lex_lex_init(1);
   lexbuf_t lb = Omb_Lexing_from_string(text(s));
   YYSTYPE value;
   YYLTYPE loc{};
-  for (std::size_t i = 0; i <= s.size() + 1; ++i)
-    if (Omb_yylex(lb, &value, &loc) == -1 && static_cast<std::size_t>(Omb_Lexing_lexeme_end(lb)) >= s.size()) break;
-  Omb_Warn_print_warnings = saved;
-  return Omb_Lex_linenumber;
+  bool at_end = false;
+  for (std::size_t i = 0; i <= s.size() + 1 && !at_end; ++i)
+    at_end = Omb_yylex(lb, &value, &loc) == -1 && static_cast<std::size_t>(Omb_Lexing_lexeme_end(lb)) >= s.size();
+  return {Omb_Lex_linenumber, at_end};
 }
 
 TEST(LexRegress, LineNumbersCountOnPastTheLargestMarkerWithoutOverflow) {
@@ -45,7 +57,11 @@
       {"# 2147483646 \"a.omb\"\n\n\n", INT_MIN},
       {"# 2147483647 \"a.omb\"\n/* a\nb */\n", INT_MIN + 1},  // a line end inside a comment, one after it
   };
-  for (const Case &c : cases) EXPECT_EQ(scan_to_end(c.in), c.want) << c.in;
+  for (const Case &c : cases) {
+    const Scan got = scan_to_end(c.in);
+    EXPECT_TRUE(got.at_end) << c.in;
+    EXPECT_EQ(got.line, c.want) << c.in;
+  }
 }
 
 TEST(LexRegress, FoundInputWithAnOutOfRangeMarkerScansToItsEnd) {
@@ -56,7 +72,9 @@
                                  0x33, 0x33, 0x33, 0x33, 0x39, 0xe8, 0x0a, 0x01, 0x75, 0x22, 0xff,
                                  0x60, 0x66, 0x4a, 0x4a, 0x4a, 0x33, 0x39, 0xe8, 0x0a, 0x01, 0x75};
   std::string s(reinterpret_cast<const char *>(found), sizeof found);
-  EXPECT_NO_THROW(scan_to_end("# 1 \"fuzz.omb\"\n" + s));
+  Scan got{};
+  ASSERT_NO_THROW(got = scan_to_end("# 1 \"fuzz.omb\"\n" + s));
+  EXPECT_TRUE(got.at_end);
 }
 
 }  // namespace
